The start-up tests say when the file-type warning appears, but not when it must stay away. A start within seven days of the last check, a warning the user switched off and a registration that works should each be shown to open no window. The newsletter prompt has a similar gap: no case covers a service address together with a prompt the user has turned off. The test for a cancelled prompt also passes when no prompt opens at all, so it should require one. Unwanted windows at start-up annoy users, and today such a regression would go unnoticed.

The start-up can open two windows that a user may not want: the warning that the file types cannot be registered, and the newsletter prompt. Both have a setting that turns them off, AppShowRegistry and AppShowSubscribe. The present tests mostly describe how these windows look and what they do once they open. They say much less about the starts on which they have to stay shut, and that is the side a user notices when it breaks.

For the warning, the present checks cover the text, the visible check box and AppShowRegistry becoming false after the box is ticked. All of that needs the window to be open. If the start-up stopped looking at the date, at the setting or at the result of the registration, and warned every time, these checks would still hold.

I therefore want a test whose rows each take away one reason for the warning. The warning needs three things: a weekly check that is due, AppShowRegistry set, and a registration that fails. The rows with kToday - 7 and kToday make the check not due while the other two conditions hold. The row "switched off" keeps the date at kToday - 30 and the failing registration, but loads AppShowRegistry as false. The row "registration works" keeps the date and the setting, and lets m_registerHook return true.

Changing one condition per row matters for reading a failure. If a row combined a recent date with a setting that is off, either condition could keep the window shut, and the loss of the other would stay hidden. With SCOPED_TRACE(c.what), the failing row names the condition that the start-up no longer respects.

The row at exactly seven days is the boundary. The check is due only after more than seven days, so kToday - 7 has to be quiet. A comparison that slipped from greater than to greater than or equal would open the warning in that row, while the kToday row would still pass. I set L to true before each start-up because it is a global that outlives a test. In the two rows that are not due, the quiet result then has to come from the start-up itself and not from a false left by an earlier test.

The new test collects the object names of whatever opens and expects an empty list, instead of counting CustomErrorForm alone. A wrong window of another kind then fails as well, and the failure prints its name. The handler answers with mrOk, so a window that does open is closed and the test reaches its checks. I also expect AppShowRegistry to equal the loaded value, since without a window nobody has ticked anything.

The existing warning test gets one more check: AppLastUpdate equals kToday after the start. Without it, the warning could open correctly and still leave the old date behind, so the next start would warn again. Together with the kToday row, this links the two halves of the once-a-week rule: the start that warns moves the date, and a start with that date stays quiet. I did consider running a second start-up inside the same test. The separate row gives the same evidence with less shared state, because the load sets the date explicitly.

The newsletter test loops over a single boolean, whether there is a service address, and always loads AppShowSubscribe as true. Without an address it expects no prompt, and with one it expects a single prompt. The pair of an address and a setting that is already off is missing. As an example, take a start-up that ignores AppShowSubscribe. The present loop gives 0 prompts without an address and 1 with one, which is what it expects, so the fault passes. The new row "switched off" has an address and expects 0 prompts, while the faulty start-up gives 1, so it fails there.

A small table suits this better than a second nested boolean loop. It keeps the two existing cases in their order, adds the one that matters, and states the number of prompts beside each. The expected setting follows from the row: it is true afterwards only when the file had it true and no prompt opened. That gives true for "no address", false for "address" because the handler ticks DoNotShowCheckBox, and false for "switched off" because it was loaded that way. The check that HttpRequestsSent does not change now covers the new row too.

The cancelled prompt has a different weakness. Its handler types an e-mail and returns mrCancel, and afterwards the test expects no request and AppShowSubscribe still true. If the prompt never opened, no request would be sent and the setting would stay true, so both checks would pass without anything having been cancelled. Counting the calls of the handler and expecting 1 removes that. Comparing r.widget with SubscribeForm makes sure that the window that was cancelled is the prompt. With a start-up that skips the prompt, the present checks pass, while the count gives 0 against an expected 1.

All of this rests on the program already behaving this way, since nothing but the tests changes. The seven-day rule and the two settings are what the start-up is meant to follow, so I expect the rows to pass as they stand. The point I would confirm when running them is that the warning is decided after the weekly check has settled L. If it were decided before, the rows for kToday - 7 and kToday would show it at once.

I leave out cases whose outcome I could only guess, such as a date in the future or a prompt cancelled with its check box ticked. What a user should get there is a decision about the program, and a test should not settle it by accident. The hooks capture the row by reference, which is safe because the row outlives the WithProgram call that uses it.

@@ -278,24 +278,76 @@
         EXPECT_EQ(text, "Cannot update ZQ9 file types and icons.\nCheck that the folder " + data + " can be written.");
         EXPECT_TRUE(check_box_shown);
         EXPECT_FALSE(AppShowRegistry);
+        // The date moves along with the warning, so that the starts of the next seven days are
+        // quiet.
+        EXPECT_EQ(AppLastUpdate, kToday);
         // The check box must be hidden again, so that a later message in the same form does not
         // offer it.
         EXPECT_TRUE(CustomErrorForm->DoNotShowCheckBox->isHidden());
     });
 }
 
+// The warning needs a due check, its setting and a registration that fails. Each row takes one of
+// the three away and leaves the other two, so a failing row names the condition that was ignored.
+TEST(MainStartUp, NoRegistryWarningWithoutAReason)
+{
+    const struct {
+        const char* what;
+        int last;         // AppLastUpdate in the file
+        bool show;        // AppShowRegistry in the file
+        bool registered;  // the answer of the registration
+    } cases[] = {
+        {"checked seven days ago", kToday - 7, true, false},
+        {"checked today", kToday, true, false},
+        {"switched off", kToday - 30, false, false},
+        {"registration works", kToday - 30, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WithProgram([&] {
+            L = true;
+            MainForm->m_today = [] { return kToday; };
+            LoadSucceeds([&] {
+                AppLastUpdate = c.last;
+                AppShowRegistry = c.show;
+            });
+            MainForm->m_registerHook = [&] { return c.registered; };
+            // Names rather than a count, so that a failure tells which window came up.
+            std::vector<std::string> shown;
+            ui::ScopedModalHandler answer([&](const ui::ModalRequest& r) {
+                shown.push_back(r.widget->objectName().toStdString());
+                return ui::mrOk;
+            });
+            StartUp();
+            EXPECT_EQ(shown, std::vector<std::string>{});
+            EXPECT_EQ(AppShowRegistry, c.show);
+        });
+    }
+}
+
 TEST(MainStartUp, TheNewsletterPromptNeedsAServiceAddress)
 {
-    // Without an address there is no prompt, so AppShowSubscribe stays true; with one there is a
-    // single prompt, and its ticked box turns the setting off.
-    for (bool address : {false, true}) {
+    // The prompt needs an address and its setting. With both it appears once, and its ticked box
+    // turns the setting off; otherwise AppShowSubscribe stays as the file has it.
+    const struct {
+        const char* what;
+        bool address;  // the file names a service address
+        bool show;     // AppShowSubscribe in the file
+        int prompts;
+    } cases[] = {
+        {"no address", false, true, 0},
+        {"address", true, true, 1},
+        {"switched off", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         WithProgram([&] {
             L = true;
             LoadSucceeds([&] {
-                AppShowSubscribe = true;
+                AppShowSubscribe = c.show;
                 // A loopback address, so a request sent by mistake would stay on this machine and
                 // still show in the counter.
-                AppServiceAddress = address ? "http://127.0.0.1:9" : "";
+                AppServiceAddress = c.address ? "http://127.0.0.1:9" : "";
             });
             int prompts = 0;
             ui::ScopedModalHandler answer([&](const ui::ModalRequest& r) {
@@ -305,8 +357,8 @@
             });
             const int sent = ui::HttpRequestsSent();
             StartUp();
-            EXPECT_EQ(prompts, address ? 1 : 0);
-            EXPECT_EQ(AppShowSubscribe, !address);
+            EXPECT_EQ(prompts, c.prompts);
+            EXPECT_EQ(AppShowSubscribe, c.show && c.prompts == 0);
             EXPECT_EQ(ui::HttpRequestsSent(), sent);  // no e-mail typed
         });
     }
@@ -352,7 +404,10 @@
             AppServiceAddress = "http://127.0.0.1:9";
         });
         const int sent = ui::HttpRequestsSent();
-        ui::ScopedModalHandler answer([](const ui::ModalRequest&) {
+        int prompts = 0;
+        ui::ScopedModalHandler answer([&](const ui::ModalRequest& r) {
+            ++prompts;
+            EXPECT_EQ(r.widget, SubscribeForm);
             // An e-mail is typed before cancelling to show that the answer decides, not the
             // content of the field. The setting stays on.
             SubscribeForm->EmailEdit->setText("ann@example.org");
@@ -361,6 +416,8 @@
         StartUp();
         EXPECT_EQ(ui::HttpRequestsSent(), sent);
         EXPECT_TRUE(AppShowSubscribe);
+        // Without a prompt the two checks above would hold as well, with nothing cancelled.
+        EXPECT_EQ(prompts, 1);
     });
 }
 
